The progress window's status line is a fixed 16 pixels high and never wraps. A long status text, or one with a line break, is cut off without any sign, and a dialog font taller than the line is cut at the bottom. The user then cannot read what the update is doing.

Status texts should wrap at spaces and show up to four rows, with the window growing downwards and the bar moving down to make room. Once grown, it should keep its height, so it does not jump between reports. Texts that fit today should leave the layout as it is.

The layout is a set of constants. The client area is 350 by 70, `kStatusLineRect` runs from 12 to 28, and `kBarRect` starts at 36. `CreateChildren` creates the status line from that rectangle with `SS_LEFTNOWORDWRAP`, so it has 310 by 16 pixels for whatever text arrives. On the window's own thread, `SetStatusText` sets the window text and repaints the control. Nothing asks whether the text fits.

This cuts texts in two ways. A text wider than 310 pixels loses its right end, and a text with a line break loses everything below the first row. The height is also a problem by itself: the control gets `DialogBoldFont()`, whose size is given in points and so follows the screen's resolution, while the 16 pixels do not. On a dense screen even a short text can lose its lower part.

Both cases come down to one question: how high is this text, in this font, at this width? If I measure that and make the line at least that high, I need no separate rule for the screen's resolution. Multiplying the constants by a resolution factor would cure the tall font but leave long texts cut. An ellipsis style would only mark the cut, and it would still hide the end of the text, which is often the useful part.

`MeasureStatusText` therefore selects the control's own font and calls `DrawTextA` with `DT_CALCRECT`. The format is word break, expanded tabs and no prefix, which matches how a static control draws with `SS_LEFT` and `SS_NOPREFIX`. The creation style has to change from `SS_LEFTNOWORDWRAP` to `SS_LEFT`, because otherwise the window would grow and the control would still draw an unwrapped row. For a short single-row text the two styles should look the same.

The growth needs an upper limit, or a careless caller could push the window off the screen. I cap the height at `kMaxStatusRows`, which is 4, times the font's `tmHeight`. A text that needs more is still cut after the fourth row. A single word wider than the line also stays cut at the right, since word break only breaks at spaces. I accept both limits, as a status line is meant for short sentences.

The positions should come from one place, so that creation and growth cannot disagree. `LayoutFor` takes the height the status text needs and returns the client area, the status line and the bar. Any height up to 16 gives exactly today's rectangles. Beyond that, the extra pixels go to the bottom of the status line, the position of the bar and the client height, so the gaps between them stay the same. The constructor and `CreateChildren` both ask for `LayoutFor(0)`, so a new window is the same size as it is now.

Take a font with rows 13 pixels high. A one-row text measures 13, which is not more than 16, so nothing moves under either version. A text that wraps to two rows measures 26. Today only the part of it that fits in 310 by 16 pixels is shown. With the new lines the extra is 10, so the status line runs from 12 to 38, the bar from 46 to 62, and the client area is 80 high.

A font with rows 26 pixels high gives the same result for a single row: it measures 26, and the extra is again 10, where today 10 of its 26 pixels fall outside the line. At the upper limit, a six-row text at 13 pixels per row measures 78 and is held to 52. That gives an extra of 36 and a client height of 106.

Resizing the frame needs care. The base class documents that it refuses a change of size while `resizeMode` is 0, which is the value after creation, so that the borders cannot size the window. `GrowClientArea` sets the mode to 3, the documented value from before creation, for one `SetWindowPos` call and then puts the old value back. User resizing therefore stays refused. The function then reads the client area again and reports failure if it is too small, so the children never move into space that does not exist. The interplay with that base class rule is the part I most want a test to confirm.

I let the window grow but not shrink. Reports can follow each other quickly during an update, and a window that changed height with every text would be worse than some empty space below a short one. It also keeps the function free of extra state, because the status line's current height is all it has to compare with. The top edge and the width stay put while the window is visible. If it is still hidden when it grows, I centre it again, so that it first appears in the middle.

The order inside `SetStatusText` matters. The room is made first, then the text is set, and then the repaint happens. When the window has grown, repainting the status line alone is not enough, because the bar has moved and has left a strip of the frame bare. In that case I call `Update`, which redraws the frame and all its children. Otherwise the existing `UpdateWindow` call on the status line remains.

A minimised window is a special case, because its client area says nothing about its real size. `FitStatusLine` does nothing then, and the text is still stored in the control. `Show` restores the window, so I run the same fit there with the current status text before the redraw. If the user restores the window in some other way, the next status report makes the room.

Nothing changes for reports from other threads. They still return early after posting a copy, and the window-thread half does the measuring, so the worker never touches fonts or window sizes. A null or empty text measures as 0 and cannot cause growth, and a frame without a window has no status line handle, so the fit returns at once. Each status report on the window's thread now costs at most one text measurement, which I expect to be small next to the repaint it already does.

A test should first pin down that a short text leaves the client area and both children at their present rectangles. It should then set a sentence of many words and check that the client height, the status line's bottom and the bar's top have all increased by the same amount, and that a following short text leaves them there. A very long text should stop at four rows of the font. A last check should try to size the window from outside after it has grown, and expect the size to be refused as before.

@@ -2,19 +2,46 @@
 
 #include "ui/dialog_font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const UINT kProgressIconId = 149;
+// The layout of a new window; LayoutFor stretches it for a higher status text.
 const LONG kClientWidth = 350;
 const LONG kClientHeight = 70;
 const RECT kStatusLineRect = {20, 12, 330, 28};
 const RECT kBarRect = {20, 36, 330, 52};
 const int kTextBufferSize = 256;
+// The most rows of text the window grows for; what goes beyond them is cut.
+const LONG kMaxStatusRows = 4;
+// How the status line (SS_LEFT, SS_NOPREFIX) draws its text.
+const UINT kStatusTextFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+// The frame's resizeMode while a change of its size is let through.
+const uint8_t kFrameMaySize = 3;
 
 void (*g_copyObserver)(int change) = nullptr;
+
+// Where everything goes, in client coordinates.
+struct FrameLayout {
+    RECT client;
+    RECT statusLine;
+    RECT bar;
+};
+
+// The layout for a status text `statusHeight` pixels high. What it needs
+// beyond the line's first height pushes the bar and the lower edge down.
+FrameLayout LayoutFor(LONG statusHeight)
+{
+    const LONG lineHeight = kStatusLineRect.bottom - kStatusLineRect.top;
+    const LONG extra = std::max<LONG>(0, statusHeight - lineHeight);
+    FrameLayout layout = {{0, 0, kClientWidth, kClientHeight + extra}, kStatusLineRect, kBarRect};
+    layout.statusLine.bottom += extra;
+    OffsetRect(&layout.bar, 0, extra);
+    return layout;
+}
 
 }  // namespace
 
@@ -66,7 +93,7 @@
       ownerThreadId_(GetCurrentThreadId())
 {
     autoDelete = 0;
-    RECT client = {0, 0, kClientWidth, kClientHeight};
+    const RECT client = LayoutFor(0).client;
     if (!CreateFrame(kProgressIconId, client, "", false))
         return;
     CenterWindow();
@@ -82,9 +109,11 @@
 
 void CProgressFrame::CreateChildren()
 {
-    if (statusLine.Create("", WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, kStatusLineRect, this, 0))
+    const FrameLayout layout = LayoutFor(0);
+    // SS_LEFT wraps at spaces; SetStatusText makes the room for the rows.
+    if (statusLine.Create("", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, layout.statusLine, this, 0))
         statusLine.SetFont(DialogBoldFont(), TRUE);
-    if (bar.Create("", WS_VISIBLE, kBarRect, this, 0))
+    if (bar.Create("", WS_VISIBLE, layout.bar, this, 0))
         bar.SetMarquee(true);
 }
 
@@ -92,6 +121,80 @@
 {
     return AfxGetThread() == ownerThread && GetCurrentThreadId() == ownerThreadId_;
 }
+
+namespace {
+
+// The height of `text` in the status line `line`, in the line's own font and
+// wrapped at its width, but no more than kMaxStatusRows rows; 0 for no text
+// or when it cannot be measured.
+LONG MeasureStatusText(HWND line, const char* text)
+{
+    RECT area = {};
+    if (!text || !text[0] || !GetClientRect(line, &area))
+        return 0;
+    HDC dc = GetDC(line);
+    if (!dc)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(line, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    RECT needed = {0, 0, area.right, 0};
+    DrawTextA(dc, text, -1, &needed, kStatusTextFormat | DT_CALCRECT);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(line, dc);
+    return std::min<LONG>(needed.bottom, metrics.tmHeight * kMaxStatusRows);
+}
+
+// Makes the frame's client area `height` pixels high; its top edge and width
+// stay. The frame refuses every change of size while its resizeMode is 0, so
+// the mode is lifted for this one call. False when the room was not gained.
+bool GrowClientArea(CProgressFrame& frame, LONG height)
+{
+    RECT client = {};
+    RECT outer = {};
+    if (!GetClientRect(frame.m_hWnd, &client) || !GetWindowRect(frame.m_hWnd, &outer))
+        return false;
+    const LONG outerHeight = outer.bottom - outer.top + height - client.bottom;
+    const uint8_t mode = frame.resizeMode;
+    frame.resizeMode = kFrameMaySize;
+    SetWindowPos(frame.m_hWnd, nullptr, 0, 0, outer.right - outer.left, outerHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    frame.resizeMode = mode;
+    return GetClientRect(frame.m_hWnd, &client) && client.bottom >= height;
+}
+
+void PlaceChild(HWND child, const RECT& rect)
+{
+    SetWindowPos(child, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes room for `text` in the status line; true when the window has grown
+// for it. The window never shrinks again, so that it does not jump between
+// reports. A minimised window has no client area to go by and is left alone.
+bool FitStatusLine(CProgressFrame& frame, const char* text)
+{
+    const HWND line = frame.statusLine.m_hWnd;
+    RECT shown = {};
+    if (!line || IsIconic(frame.m_hWnd) || !GetClientRect(line, &shown))
+        return false;
+    const LONG height = MeasureStatusText(line, text);
+    if (height <= shown.bottom)
+        return false;
+    const FrameLayout layout = LayoutFor(height);
+    if (!GrowClientArea(frame, layout.client.bottom))
+        return false;
+    // The bar first, so that the two never overlap.
+    PlaceChild(frame.bar.m_hWnd, layout.bar);
+    PlaceChild(line, layout.statusLine);
+    if (!IsWindowVisible(frame.m_hWnd))
+        frame.CenterWindow();
+    return true;
+}
+
+}  // namespace
 
 void CProgressFrame::Show()
 {
@@ -101,6 +204,10 @@
         return;
     }
     ShowWindow(m_hWnd, SW_RESTORE);
+    // No room was made for a text that came while the window was minimised.
+    char text[kTextBufferSize];
+    GetStatusText(text);
+    FitStatusLine(*this, text);
     Update();
 }
 
@@ -137,8 +244,13 @@
             FreeStatusText(copy);
         return;
     }
+    const bool grown = FitStatusLine(*this, text);
     ::SetWindowTextA(statusLine.m_hWnd, text ? text : "");
-    UpdateWindow(statusLine.m_hWnd);
+    // When the window has grown the bar has moved too: all of it is redrawn.
+    if (grown)
+        Update();
+    else
+        UpdateWindow(statusLine.m_hWnd);
 }
 
 void CProgressFrame::SetProgress(uint32_t done, uint32_t total, int32_t)
